The ISO speed query loses the rating when a picture stores property 0x8827 as a list of 16-bit values instead of one value. The record then says that a rating was found, yet gives it as 0, which a reader cannot tell from a stored zero. For such a list, the record should report the first rating. Single values should be reported as they are today.

RuleIsoSpeed sets ratingsFound to 1 as soon as the property is present, then calls GetUInt16 on the held variant and discards the result. That getter reads a scalar. CipVariant_i treats an array of UInt16 as a type of its own, with the word 0x1003 and a separate getter, GetUInt16Array. When the variant holds an array, the scalar getter probably fails with a type mismatch, and ratings keeps its default of 0. The record then combines a positive flag with a rating that the picture never stated. This matters because 0x8827 is defined in EXIF with an open count, so a file with two ratings is valid input.

I want a small reader next to the other Held helpers, HeldFirstUInt16, which tries the scalar first and turns to the array only when the scalar getter fails. Trying the scalar first means that a plain value takes the same getter as today. The alternative is to call GetType and branch on the array flag, but that adds a third call whose failure needs handling, while the two getters already report whether they apply. I use the helper for 0x8827 alone. The sensitivity type in 0x8830 is a single code, so its direct GetUInt16 call stays.

Only one 16-bit variable holds the rating, so one item has to stand for the array, and the first is the simplest rule to state. I do not search for the largest or the first non-zero item, because that would be a guess about what the camera meant. ratingsFound stays 1 for an array, because it is a presence flag and not a count.

With a scalar 400, ratingsFound is 1 and ratings is 400, both now and afterwards. With an array of 400 and 800, the present code gives 1 and, if the scalar getter refuses arrays as I expect, 0; the new code gives 1 and 400. An empty array still gives 1 and 0: the helper checks that count is above 0 before it touches items[0], since the count is the only bound on the borrowed buffer. A value of an unrelated type, such as a string, also still ends as 0, in line with the other helpers. I leave that case alone, because changing the flag there would alter a result that callers may already rely on.

The helper returns the item by value, so nothing points into the variant when the next find clears it. The comment after this read says that the getter's result is ignored, which is no longer true for 0x8827, so it should say instead that presence counts whether or not the value can be read. A test should pin down the array of 400 and 800, an array with one item, the empty array and the plain scalar, checking the flag and the rating together in each case. The variant used in the test has to refuse GetUInt16 on an array, otherwise the fallback is not exercised.

@@ -26,6 +26,23 @@
     std::int64_t v = 0;
     static_cast<void>(q.value()->GetSRational(&v));
     return static_cast<std::uint64_t>(v);
+}
+
+// A 16-bit value read from the held value, for a property that may store one value or several: an
+// array is represented by its first item. 0 when the array is empty or the value holds another
+// type.
+std::uint16_t HeldFirstUInt16(ValueQueryReader& q) {
+    std::uint16_t v = 0;
+    if (CipSucceeded(q.value()->GetUInt16(&v))) return v;
+
+    const std::uint16_t* items = nullptr;
+    std::uint32_t count = 0;
+    // The items belong to the variant and count is their only bound, so the first one is returned
+    // by value and only after count has been tested.
+    if (q.value()->GetUInt16Array(&items, &count) == cip::kOk && items != nullptr && count > 0) {
+        return items[0];
+    }
+    return 0;
 }
 
 // Two rationals at offsets 12 and 20 after the format code: the shape of the shutter speed and
@@ -102,10 +119,12 @@
             // This field needs a flag of its own because its default is 0; the others show absence
             // by having all bits set.
             ratingsFound = 1;
-            static_cast<void>(q.value()->GetUInt16(&ratings));
+            // 0x8827 may store several ratings, but the record has room for one: the first is
+            // reported. ratingsFound says that the property is present and does not count them.
+            ratings = HeldFirstUInt16(q);
         }
         // Each find replaces the held value, so every getter must run before the next find.
-        // Presence alone sets any, since the getter's result is ignored.
+        // Presence alone sets any, whether or not the value can be read.
         if (q.find(u"/$(EXIF)/{ushort=0x8830}")) {
             any = true;
             static_cast<void>(q.value()->GetUInt16(&sensitivityType));
